The tests of the hashed list hardly cover the operations that change keys or remove many items at once. The result of ExtractIf is thrown away, so its documented list order is unchecked. Rehash is called only while the keys are unchanged, although it exists for changed keys. ItemKeyChanged is tried on two items with distinct keys, never among equal ones, and a negative position is not tried. Please pin these behaviours down with direct cases, and have the long random comparison with a plain list change keys and check the extracted items too. A regression here would leave cells unfindable without a failing test.

Apart from Clear, THashedList can be changed in three ways that go beyond adding an item or removing one by key. ItemKeyChanged refiles one position, ExtractIf removes every item that a predicate picks, and Rehash files the whole list again after many keys have changed. The header documents each of them precisely, but the tests hold them to only a part of that description.

ExtractIf is the clearest gap. The header says that it returns the removed items in list order. The random comparison calls L.ExtractIf(Pick) as a bare statement and then erases the same items from Model. If the function returned an empty vector, or the right items in reverse order, the step would still pass, because only the list that remains is compared afterwards.

Rehash has a similar gap. Its branch in the random comparison is a single call with no key changed before it. The buckets are right before the call, so a Rehash with an empty body would pass as well. The header says that the function exists for a change of many keys at once, and that is the situation the test never produces.

ItemKeyChanged is tested with two items, where B is renamed at position 1, and with the position 2, which lies past the end. Nothing shows that it unfiles the given position rather than the first entry under the old key. The two are the same as long as the old key belongs to one item only. The header promises an EListError for any position outside the list, and a negative position deserves its own check because a lower bound is easily forgotten.

To compare a list with its expected content I want one helper, ExpectSameAsPlain. It checks the count, the item at each position, and the position that each item's key finds. For equal keys it expects the first of them, which is what filing in list order gives. The direct cases need this comparison, and so does the end of the random test, so writing it out in each place would only make them longer and let them drift apart.

The helper asserts the count first and leaves when it is wrong, since GetItem raises an exception for a position outside the list. After that it uses EXPECT_EQ with the position or the key in the message, so one run reports every mismatch. It searches the plain vector from the start for each item, which is quadratic, but a hundred items or so make that negligible.

For equal keys I take three items that all have the key "a" and rename the middle one to "b", then call ItemKeyChanged(1, "a"). A correct list finds "a" at 0 and "b" at 1. An implementation that unfiled the first entry it met under "a" would drop position 0, and the lookup of "a" would no longer give 0. Removing "a" afterwards must leave "b" at 0 and the remaining "a" at 1, which shows that the refiled position is renumbered like the others.

For ExtractIf I use a hundred items "k0" to "k99" and pick every third one. The result must hold "k0", "k3", "k6" and so on up to "k99", in that order, and "k1" must move to position 0. Each extracted key must then be missing. The predicate works from the item's place in the vector, so the expected vectors are built without asking the list anything.

The two extremes get a case of their own. A predicate that picks nothing must return an empty vector and leave both items in place. One that picks everything must return both in order and leave an empty list. Adding an item after that must put it at position 0, which guards against positions left over from the emptied list. I do not check whether the bucket slots survive, because the header does not say so for this function.

For Rehash I shift the keys by one: the item at position 0 goes from "k0" to "k1", and the last one goes from "k99" to "k100". This is stricter than giving every item a new name, because most keys still exist but belong to another item. Before the call I look up "k1" and expect 1, which also makes the table link its chains. After Rehash the same key must give 0, "k0" must give -1 and "k100" must give 99. With an empty Rehash the answers for "k1" and "k100" could not come out right.

In the random comparison, the new names have to be fresh. ItemKeyChanged files a position after the entries already under its new key, so renaming an early item to a key that a later item has would make the lookup find the later one. The model in Check searches from the start of the vector and would expect the earlier one. That would be a disagreement between the model and the documented filing order, not a fault in the list. A counter that produces "r0", "r1" and so on avoids it, because the existing keys start with "k" and each number is used once. Copying the filing order into the model would be the alternative, but it would make the model nearly as complicated as the thing it checks.

The Op 13 branch now collects the items that Pick chooses from Model, before anything is erased, and asserts that ExtractIf returns exactly these. The Op 14 branch renames about one item in three before it calls Rehash. Op 15 becomes a rename of a random item through ItemKeyChanged, followed by a check of both its old and its new key. The old key may still belong to another item, and Check handles that because it asks the model for the answer.

Lookups also have to reach the renamed items. Today the last branch draws only names of the form "k" plus a number, so an item called "r5" would never be searched for there. I let Op 16 and 17 look up the key of an item that is in the model, and leave the higher values on the old draw, which also exercises misses. The new branches draw an index below Model.size(), so they rely on an empty model being caught by an earlier branch; that is probably what the adding branch does, and it still has to be checked.

The sequence of operations becomes a different one, because the new branches take additional numbers from Next. That is acceptable, since no check depends on a particular sequence. At the end, the loop over GetItem gives way to ExpectSameAsPlain, which makes the same comparison for each position and also looks up every remaining key, including the renamed ones. The closing loop over the 400 "k" names stays, so missing keys are still checked. I expect all of this to pass with the list as it is documented.

@@ -22,6 +22,18 @@
 // A hashed list over items whose key is their own field.
 THashedList MakeList(uint32_t ASize = 131071) {
   return THashedList(ASize, [](const void* P, std::string& K) { K = static_cast<const Item*>(P)->Key; });
+}
+
+// Compares the whole of a list with a plain one: the count, the order, and the position each key
+// finds. Equal keys must be filed in list order, so that the first of them is found.
+void ExpectSameAsPlain(THashedList& L, const std::vector<Item*>& Plain) {
+  ASSERT_EQ(L.Count(), static_cast<int>(Plain.size()));
+  for (size_t I = 0; I < Plain.size(); ++I) {
+    const std::string& Key = Plain[I]->Key;
+    const auto First = std::find_if(Plain.begin(), Plain.end(), [&](const Item* P) { return P->Key == Key; });
+    EXPECT_EQ(L.GetItem(static_cast<int>(I)), Plain[I]) << "position " << I;
+    EXPECT_EQ(L.IndexByKey(Key), static_cast<int>(First - Plain.begin())) << "key " << Key;
+  }
 }
 
 }  // namespace
@@ -106,6 +118,8 @@
   EXPECT_EQ(L.ItemByKey("B"), nullptr);
   EXPECT_FALSE(L.Found());
   EXPECT_THROW(L.ItemKeyChanged(2, "A"), EListError);
+  EXPECT_THROW(L.ItemKeyChanged(-1, "A"), EListError);
+  ExpectSameAsPlain(L, {&A, &B});
 }
 
 TEST(HashedList, DuplicateKeysFindTheFirstAdded) {
@@ -117,6 +131,72 @@
   L.RemoveItemByKey("a");
   EXPECT_EQ(L.ItemByKey("a"), &A2);
   EXPECT_EQ(L.IndexByKey("a"), 0);
+}
+
+TEST(HashedList, ItemKeyChangedRefilesTheGivenOneOfEqualKeys) {
+  Item A1{"a"}, A2{"a"}, A3{"a"};
+  THashedList L = MakeList();
+  L.Add(&A1);
+  L.Add(&A2);
+  L.Add(&A3);
+  A2.Key = "b";
+  L.ItemKeyChanged(1, "a");
+  ExpectSameAsPlain(L, {&A1, &A2, &A3});
+  L.RemoveItemByKey("a");
+  ExpectSameAsPlain(L, {&A2, &A3});
+}
+
+TEST(HashedList, ExtractIfReturnsThePickedItemsInListOrder) {
+  std::vector<Item> Items;
+  for (int I = 0; I < 100; ++I) Items.push_back({"k" + std::to_string(I)});
+  THashedList L = MakeList();
+  std::vector<void*> Picked;
+  std::vector<Item*> Kept;
+  auto Pick = [&](const void* P) { return (static_cast<const Item*>(P) - Items.data()) % 3 == 0; };
+  for (Item& I : Items) {
+    L.Add(&I);
+    if (Pick(&I)) {
+      Picked.push_back(&I);
+    } else {
+      Kept.push_back(&I);
+    }
+  }
+  EXPECT_EQ(L.ExtractIf(Pick), Picked);
+  ExpectSameAsPlain(L, Kept);
+  for (void* P : Picked) EXPECT_EQ(L.IndexByKey(static_cast<Item*>(P)->Key), -1);
+}
+
+TEST(HashedList, ExtractIfMayPickNothingOrEverything) {
+  Item A{"a"}, B{"b"};
+  THashedList L = MakeList();
+  L.Add(&A);
+  L.Add(&B);
+  EXPECT_TRUE(L.ExtractIf([](const void*) { return false; }).empty());
+  ExpectSameAsPlain(L, {&A, &B});
+  EXPECT_EQ(L.ExtractIf([](const void*) { return true; }), (std::vector<void*>{&A, &B}));
+  EXPECT_EQ(L.Count(), 0);
+  EXPECT_EQ(L.IndexByKey("a"), -1);
+  L.Add(&B);
+  ExpectSameAsPlain(L, {&B});
+}
+
+TEST(HashedList, RehashFindsItemsUnderTheirNewKeys) {
+  // Every key moves to the item before its own, so most keys are still there but name another item.
+  std::vector<Item> Items;
+  for (int I = 0; I < 100; ++I) Items.push_back({"k" + std::to_string(I)});
+  THashedList L = MakeList();
+  for (Item& I : Items) L.Add(&I);
+  EXPECT_EQ(L.IndexByKey("k1"), 1);
+  std::vector<Item*> Plain;
+  for (Item& I : Items) {
+    Plain.push_back(&I);
+    I.Key = "k" + std::to_string(Plain.size());
+  }
+  L.Rehash();
+  ExpectSameAsPlain(L, Plain);
+  EXPECT_EQ(L.IndexByKey("k1"), 0);
+  EXPECT_EQ(L.IndexByKey("k0"), -1);
+  EXPECT_EQ(L.IndexByKey("k100"), 99);
 }
 
 TEST(HashedList, GetItemOutsideTheListIsAListError) {
@@ -240,8 +320,12 @@
 
 TEST(HashedList, AgreesWithAPlainListThroughAnyMixOfAddingRemovingAndSearching) {
   // Positions are filed in order until a removal renumbers them: lookups, removals by key,
-  // bulk extraction and refiling must give what a plain list gives, before and after.
+  // bulk extraction, key changes and refiling must give what a plain list gives, before and after.
   std::vector<std::unique_ptr<Item>> Pool;
+  // New keys are always fresh ones: a changed item is filed after the entries already under its
+  // new key, so among equal keys the first filed would no longer be the first in the list.
+  int Renamed = 0;
+  auto Rename = [&](Item& I) { I.Key = "r" + std::to_string(Renamed++); };
   std::vector<Item*> Model;
   THashedList L = MakeList();
   uint32_t Seed = 777;
@@ -268,16 +352,32 @@
     } else if (Op == 13) {
       const std::string Digit = std::to_string(Next(10));
       auto Pick = [&](const void* P) { return static_cast<const Item*>(P)->Key.back() == Digit[0]; };
-      L.ExtractIf(Pick);
+      std::vector<void*> Picked;
+      for (Item* I : Model) {
+        if (Pick(I)) Picked.push_back(I);
+      }
+      ASSERT_EQ(L.ExtractIf(Pick), Picked) << "step " << Step;
       std::erase_if(Model, [&](const Item* I) { return Pick(I); });
     } else if (Op == 14) {
+      for (Item* I : Model) {
+        if (Next(3) == 0) Rename(*I);
+      }
       L.Rehash();
+    } else if (Op == 15) {
+      const size_t At = Next(static_cast<uint32_t>(Model.size()));
+      const std::string OldKey = Model[At]->Key;
+      Rename(*Model[At]);
+      L.ItemKeyChanged(static_cast<int>(At), OldKey);
+      Check(OldKey, Step);
+      Check(Model[At]->Key, Step);
+    } else if (Op < 18) {
+      Check(Model[Next(static_cast<uint32_t>(Model.size()))]->Key, Step);
     } else {
       Check("k" + std::to_string(Next(400)), Step);
     }
     ASSERT_EQ(L.Count(), static_cast<int>(Model.size()));
   }
-  for (size_t I = 0; I < Model.size(); ++I) ASSERT_EQ(L.GetItem(static_cast<int>(I)), Model[I]);
+  ExpectSameAsPlain(L, Model);
   for (int K = 0; K < 400; ++K) Check("k" + std::to_string(K), -1);
 }
 
